When a live agent unit is unfolded over its notebook, the outline around the terminal looks the same whether or not that terminal has the keyboard. With several cards open, or after clicking into another field, the user can't tell from the frame whether the next keys will reach the agent.

Make the outline show it: a clearly stronger, accent-coloured line while the terminal inside has the keyboard focus, and today's faint line otherwise. It should follow focus as it moves, including when the window loses it, and be right from the moment the unit unfolds.

UnitOutline paints one rounded line around the unfolded agent unit. Its colour comes from a single expression: the theme's primary colour at opacity 0.12, with a pen one pixel wide. The only state that goes into it is m_scheme, so nothing about the keyboard can influence what is drawn. The frame says that the unit is unfolded, but not whether typing goes to it.

That matters because the outline surrounds a usable terminal in which an agent is running. A user who believes the keyboard is there while it is elsewhere types an instruction into the wrong field, and the opposite mistake sends stray text to the agent. The terminal probably draws its cursor differently without focus, but that is a small mark somewhere in a full screen of text. The frame is the natural place for a signal that can be read at a glance.

The information has to come from focus changes, and applyLayers alone is not enough for that. It runs when the session or the card's view state changes, whereas a click into another field changes neither. If I computed the state only there, the line would be right at the moment of unfolding and stale after the next click. QApplication::focusChanged reports each move with the new focus widget, and passes null when no widget in the application has focus, so it also covers a window that becomes inactive.

I let UnitOutline make that connection itself, with itself as the context object. A connection made in TerminalArea with a lambda capturing the area could still fire while the area's child widgets are being destroyed, after the area's own members are gone. With the outline as both context and captured object, the connection ends together with the widget that uses it. The class has no Q_OBJECT macro, but connecting a lambda doesn't need one, since the class declares no signals or slots of its own.

The outline also needs to know which widget to compare against. A constructor argument looks simplest, but the terminal view is mounted on first show, so the outline can exist before it does. I therefore add setTerminal and call it from applyLayers inside the existing m_emulator check, whenever an outline exists. Mounting the terminal probably leads back to applyLayers, since the new view has to be placed, and in that case a late terminal is handed over without any further code.

setTerminal also evaluates QApplication::focusWidget() at once. Without that, a terminal that already has the keyboard when it is handed over would keep the faint line until focus moved somewhere and back. Repeated calls from applyLayers are harmless, because followFocus calls update() only when the answer changes. I hold the terminal in a QPointer, so a focus change that arrives while the widgets are being torn down finds either a live view or null.

The comparison must not test for equality alone. TerminalEmulatorView is a host widget with the actual terminal view as its child, and the child is normally the one that holds focus. followFocus accepts the host itself or any descendant, through isAncestorOf. A null focus widget or a missing terminal both count as the keyboard being elsewhere.

Take the dark scheme with the user typing to the agent: today the pen is primary at 0.12, and with the change it is accent at 0.6. If the user then clicks into a text field outside the terminal, focusChanged delivers that field, which is not inside the terminal, so followFocus clears the flag and the line returns to primary at 0.12. Today the line is primary at 0.12 before and after that click. A card whose terminal lacks focus therefore keeps exactly the colour it has now.

I considered a thicker line for the focused state and decided against it. The rectangle is inset by half a pixel precisely so that a one-pixel pen lands on whole pixels, and a second width would need a second inset. Changing only colour and opacity leaves the geometry as it is. The two opacities become named constants so that they can be compared and tuned together. Nothing changes about mouse handling, because the widget stays transparent for mouse events, and the result of layers(), which the card tests read after unfolding a unit, doesn't depend on focus.

UnitOutline is private to this source file, so a test has to go through rendering: unfold a live unit in an active window, grab the card, and compare a pixel on the outline's straight left edge with the terminal focused and with another widget focused. The two should differ, and moving focus back should restore the first colour. A second case should set notebook mode and unfold the unit before the first show, then focus the terminal, because that is the order in which the outline precedes its terminal. A colour scheme switch while focused is worth a check too, since the accent has to come from the new scheme.

@@ -5,7 +5,8 @@
  * notebook and the unit frame, hides or shows the terminal, places everything and hands over the
  * keyboard. Session signals and the two view-state setters lead back to applyLayers, while the
  * context row, exited bar and timeline have refresh methods of their own. The terminal view is
- * mounted on first show, and the activity strip depends on it.
+ * mounted on first show, and the activity strip depends on it. The unfolded unit's outline follows
+ * the keyboard focus by itself, since a focus change doesn't lead to applyLayers.
  */
 #include "Views/TerminalArea.h"
 
@@ -31,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -52,7 +54,13 @@
 constexpr int kStripInsetH = 12;
 constexpr int kStripInsetTop = 10;
 
-// The outline of the unfolded agent unit; the terminal inside stays usable.
+// The unit's outline while the keyboard is elsewhere, in the primary colour, and while the
+// terminal inside has it, in the accent colour.
+constexpr double kOutlineOpacity = 0.12;
+constexpr double kFocusedOutlineOpacity = 0.6;
+
+// The outline of the unfolded agent unit; the terminal inside stays usable. The line is stronger
+// while that terminal has the keyboard, so the user sees where the next keys go.
 class UnitOutline : public QWidget {
 public:
     UnitOutline(ColorScheme scheme, QWidget *parent) : QWidget(parent), m_scheme(scheme) {
@@ -61,6 +69,17 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         // Only the line is painted; the terminal under it has to show through the rest.
         setAttribute(Qt::WA_NoSystemBackground);
+        // Reports each move of the focus, with null when the application's windows lose it. The
+        // connection ends with the outline.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { followFocus(now); });
+    }
+
+    // The view whose focus the line shows. It can be mounted after the outline is made, so it is
+    // handed over here and not to the constructor.
+    void setTerminal(QWidget *terminal) {
+        m_terminal = terminal;
+        // The terminal may have had the keyboard before this, and no signal would tell so.
+        followFocus(QApplication::focusWidget());
     }
 
     void setColorScheme(ColorScheme scheme) {
@@ -72,7 +91,11 @@
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(withOpacity(Theme(m_scheme).color(ThemeColor::primary), 0.12), 1));
+        const Theme theme(m_scheme);
+        const QColor line = m_terminalFocused
+                                ? withOpacity(theme.color(ThemeColor::accent), kFocusedOutlineOpacity)
+                                : withOpacity(theme.color(ThemeColor::primary), kOutlineOpacity);
+        painter.setPen(QPen(line, 1));
         painter.setBrush(Qt::NoBrush);
         // Moving each edge in by half a pixel centres the 1 pixel pen on a pixel row, so the line
         // stays whole and is not cut off at the widget's edge.
@@ -80,7 +103,20 @@
     }
 
 private:
+    // The focus is usually in a child of the terminal's host widget, so descendants count too.
+    void followFocus(const QWidget *focused) {
+        const bool inside =
+            focused && m_terminal && (focused == m_terminal.data() || m_terminal->isAncestorOf(focused));
+        if (inside == m_terminalFocused) {
+            return;
+        }
+        m_terminalFocused = inside;
+        update();
+    }
+
     ColorScheme m_scheme;
+    QPointer<QWidget> m_terminal;
+    bool m_terminalFocused = false;
 };
 
 } // namespace
@@ -310,6 +346,10 @@
     if (m_emulator) {
         // Hidden, not shrunk: the pty keeps its size and the shell its screen.
         m_emulator->setVisible(layers.terminalVisible);
+        if (m_unitOutline) {
+            // Here and not where the outline is created, as the terminal may be mounted later.
+            static_cast<UnitOutline *>(m_unitOutline)->setTerminal(m_emulator);
+        }
     }
     // The padding may have changed or a view been added without a resize of the layer, so no
     // resizeEvent would do this.
